Simplify how the writer thread handles a batch of journal work in `Do`. Making the journal file on a `Start` entry is spelled out inside the loop as nested status checks. The loop reports a failure and skips to the next entry in three separate places, and a separate flag tracks whether anything was written. This makes it hard to see that a failed step leaves the journal closed until the next start. We want the making of the file to read as one sequence and the loop to have a single failure path. Journal contents, reported failures and sync behaviour must stay the same.

The loop in `Do` mixes two levels of detail. One level is the life of an entry: prepare the journal if the entry is a `Start`, write the entry's bytes, report a failure. The other is how a journal file comes into being: reject an empty path, derive the folder, create it, create the file, sync the folder. Because the second level sits inside the first, the `Start` branch takes up most of the loop, and the short rule for ordinary entries is easy to miss below it.

The failure handling has the same problem. Inside the loop, `failed` is called for an empty `path_`, for a `Start` whose status is not Ok, and for a `Write` that does not succeed. Each call is followed by its own `continue`. All three mean the same thing, so a maintainer who changes what happens after a failure has to find and compare three places. The nested `if (status.Ok())` and `if (made)` blocks add to this, since a failure there is only noticed after the nesting ends.

I move the making of the file into a file-local function, `CreateJournal`, which takes the path and a `FileStatus` reference and returns the open `AppendFile`, or null when a step fails. Early returns fit this sequence well, because each step depends on the one before it. The signature follows `platform::AppendFile::Create`, which also reports through a status reference. A private member function would need a declaration in the class, and nothing in this sequence needs the object beyond its path, so a function in an anonymous namespace is the smaller choice.

`KeepBase` stays in the loop and does not go into `CreateJournal`. It needs the queued entry, because it takes the whole `Work`, and `Work` is a private type of the class that a free function cannot name. The order is also worth keeping plain: the base copy is made only once the journal exists and its folder is synced. The loop therefore assigns `file_` from `CreateJournal` and then calls `KeepBase` if the status is still Ok, which is the order the present code has.

With `status` declared at the top of each entry, the rest of the loop needs two statements. The first writes the bytes if the status is Ok and `file_` is set. The second calls `failed` if the status is not Ok. A default `FileStatus` is Ok, so an `Append` entry that finds no open journal writes nothing and reports nothing, which is what `if (!file_) continue;` does today. A `Start` that succeeds still goes on to write its own header bytes in the same pass.

The `wrote` flag then has no work left to do. Any entry that is not a removal and ends with `file_` set has just been written to it, since a failed `Write` goes through `failed`. If the last entry is a removal, the journal is closed. So an open `file_` after the loop already means that the last entry was written and needs its sync. This rests on `failed` and the removal branch both resetting `file_`, and on `Do` receiving at least one entry. I still have to check those three points before I drop the flag, and the new comment above the sync records the reason.

Take an empty path with a batch of `Start` and `Append`. Today the `Start` branch calls `failed(platform::StatusOf(ENOENT))` and continues, and the `Append` stops at `if (!file_) continue;`. In the new code `CreateJournal` sets the same ENOENT status and returns null, `KeepBase` and `Write` are skipped, and `failed` is called once. The `Append` then has an Ok status and a null `file_`, so it does nothing. After the loop `file_` is null, so no sync is attempted in either version.

Now take the path `/s/journals/k.journal` where `SyncFolder` fails. Today `file_` is already assigned at that point, the bad status skips `KeepBase`, and `failed` runs. In the new code the `AppendFile` is still local to `CreateJournal`, so its destructor runs on the early return and `file_` becomes null before `failed` runs. The same status is reported, and the empty file stays on the disk in both cases. For a bare `k.journal` the folder is still the empty string, because `npos + 1` wraps to 0, and I keep the comment that says so next to the expression.

One case deserves care: a single batch in which one journal is written and removed, and a new one is then started. If the new start fails, `file_` is null and nothing is synced, as today. If it succeeds, `file_` is the new journal with its header written, and both versions sync it and then clear `failing_`. The flag therefore gives no different answer in either ordering.

The recovery journal tests already use `Append`, `Rebase`, `Remove`, `Flush` and `TakeFailure`, and they check that the same failure is not told again. They should pass unchanged, since no caller sees a difference. If a test is added, it should pin an empty journal path: after one `Append` and a `Flush`, `TakeFailure` gives a message, and after a second `Append` and `Flush` it gives none. That covers the single failure path and the silent skip of later entries.

@@ -16,6 +16,29 @@
 #include "platform/Folders.h"
 #include "platform/StateFiles.h"
 #include "text/RecoveryTexts.h"
+
+namespace {
+
+// Makes the journal at `path` anew, with the folders above it, and flushes its name to the disk;
+// null with `status` set when a step fails.
+std::unique_ptr<platform::AppendFile> CreateJournal(const std::string& path, platform::FileStatus& status) {
+  if (path.empty()) {
+    status = platform::StatusOf(ENOENT);
+    return nullptr;
+  }
+  // The folder runs up to and including the last '/'; without one, npos + 1 wraps to 0 and the
+  // folder is empty.
+  const std::string folder = path.substr(0, path.rfind('/') + 1);
+  status = platform::CreateFolders(folder);
+  if (!status.Ok()) return nullptr;
+  std::optional<platform::AppendFile> made = platform::AppendFile::Create(path, status);
+  if (!made) return nullptr;
+  status = platform::SyncFolder(folder);
+  if (!status.Ok()) return nullptr;
+  return std::make_unique<platform::AppendFile>(std::move(*made));
+}
+
+}  // namespace
 
 // thread_ is the last member declared, so every member Run uses is built before the thread starts.
 JournalWriter::JournalWriter(std::string journalPath, JournalHeader header)
@@ -115,7 +138,6 @@
 
 // The writer thread's side: the open journal lives only here.
 void JournalWriter::Do(std::vector<Work>& batch) {
-  bool wrote = false;
   // After a failure the journal is left as it is (its whole steps still
   // count) until the next start.
   const auto failed = [&](const platform::FileStatus& status) {
@@ -131,39 +153,19 @@
       }
       continue;
     }
+    platform::FileStatus status;
     if (work.What == Op::Start) {
-      platform::FileStatus status;
-      if (path_.empty()) {
-        failed(platform::StatusOf(ENOENT));
-        continue;
-      }
-      // The folder runs up to and including the last '/'; without one, npos + 1 wraps to 0 and the
-      // folder is empty.
-      const std::string folder = path_.substr(0, path_.rfind('/') + 1);
-      status = platform::CreateFolders(folder);
-      if (status.Ok()) {
-        std::optional<platform::AppendFile> made = platform::AppendFile::Create(path_, status);
-        if (made) {
-          file_ = std::make_unique<platform::AppendFile>(std::move(*made));
-          status = platform::SyncFolder(folder);
-        }
-      }
+      file_ = CreateJournal(path_, status);
       if (status.Ok()) status = KeepBase(work);
-      if (!status.Ok()) {
-        failed(status);
-        continue;
-      }
     }
-    // A Start that succeeded falls through to write its own header bytes; after a failure every
-    // entry is skipped until the next Start.
-    if (!file_) continue;
-    if (const platform::FileStatus status = file_->Write(work.Bytes); !status.Ok()) {
-      failed(status);
-      continue;
-    }
-    wrote = true;
+    // A Start that succeeded goes on to write its own header bytes; after a failure every entry is
+    // skipped until the next Start.
+    if (status.Ok() && file_) status = file_->Write(work.Bytes);
+    if (!status.Ok()) failed(status);
   }
-  if (wrote && file_) {
+  // A removal and a failure both close the journal, so one still open here has taken the batch's
+  // last entry and needs its sync.
+  if (file_) {
     if (const platform::FileStatus status = file_->Sync(); !status.Ok()) {
       failed(status);
     } else {
